The tests for early endings check too little. The jump-to-end test looks only at the position of one delayed move, the destruction test has no animation that should survive, the reset test runs one frame of a five-second animation, and Tween::CancelAll is not exercised. A regression that fired a completion callback on a jump, or ended a neighbour's animation, could pass. Please cover what stopping with a jump, cancelling one animation midway, cancelling all, destroying a target and resetting the engine leave behind: final values, surviving animations and, where Tween promises silence, completion callbacks.

The early endings are where an animation facility most easily goes wrong, because each of them has to make two decisions: where the animated value is left, and whether anyone is told. The present checks cover the first decision in part and the second only here and there. I want each early ending to have a test that looks at the values, at the completion callbacks where the contract speaks of them, and at the animations that should carry on.

StopAllCanJumpToTheEnd shows the gap best. It starts one MoveTo with a 0.5 s delay, runs a single frame, calls StopAll(a, true) and compares the position with (4, 5, 6). The comment on StopAll in the Tween class promises more than that: value animations the object owns are included, and completion callbacks do not run. The present lines have no value animation and no OnComplete, so a jump that simply finished each animation in the normal way, callback included, would pass.

For that test I therefore keep the delayed move and its position check, and give the object a second animation, a Value from 0 to 0.7 over 1 s. After one frame of 0.02 s that value has only just left 0. After the jump it must read exactly 0.7f. If StopAll dropped the value animation instead of taking it to its end, the variable would stay near 0 and the check would fail, whereas under the present lines the same fault goes unseen.

The jump must also be confined to its object. A second object, b, runs a linear move to x 10 over 1 s. One frame is a fiftieth of that, so b should stand at 0.2 when a is stopped, and CountOn(b) should still be 1. A jump applied to every animation would put b at 10, so the two outcomes are far apart and a tolerance of 1e-4 is ample.

There is a subtler fault to guard against: the jump writes the end values, but the animation stays alive and writes again later. Checking the position right after StopAll cannot reveal this, because the later writes would produce the same numbers. I move a back to the origin after the jump and run 2 s, longer than the 1.5 s that delay and move take together. If anything were still running, the object would leave the origin. The completion count is read at the end of that stretch, so a late callback is caught too.

A jump also has to respect the options of each animation, and a world-space move on all three axes says little about them. I want a separate case with a child under a parent at (100, 50, 0). A local MoveFrom on the y axis must end at the child's rest height of -20, not at its start height of 1000, and must not disturb an x that game code changed to 8 on the way. A ScaleFrom on the same child must end at the original scale of 1. A world-space move to x -1190 for a sibling must give local x -1290, since the parent stands at 100.

For that last pair I use EXPECT_NEAR with 1e-3, because a world position under a parent passes through a matrix conversion. The local position and the scale are compared exactly. An axis that is not animated should keep its value bit for bit, and an animated one should be set to its end value, not to something computed close to it.

DestroyedTargetEndsQuietly counts completions and late updates, both of which must be 0, and then expects RunningCount to be 0. With only doomed animations in the test, an implementation that threw away every animation when any target died would satisfy all of this. A bystander with a move of 1 s separates the two behaviours. The test steps about 1.3 s in all, so the bystander finishes by itself, reaches x 10 and reports its completion, and the final RunningCount of 0 still holds.

Cancelling by id needs a case in mid-movement. A linear move to x 10 that is cancelled after 0.4 s should stand at about 4 and remain there, while a scale animation on the same object continues to (2, 3) and completes. I read IsRunning for the cancelled id and CountOn 0.2 s later, while the move would still have time left if it were alive. That makes a false answer meaningful, since the move would otherwise have ended only at 1 s.

I do not attach a completion callback to the cancelled move. The comments in the Tween class state that StopAll and CancelAll run no completion callbacks, but they say nothing of the kind about Cancel. A silent cancel is probably what happens, yet a test should not turn a guess into a requirement. The callback on the surviving scale animation is enough, and its count must be exactly 1.

CancelAll is documented as ending every animation at once, without callbacks, so its test should mix the kinds that might be kept in different states: a move under way, a real-time move still in its delay, a ping-pong scale that never completes on its own, and a value with no owner. After 0.3 s the linear move stands at about 3. From then on the positions, the scale and the number of updates must not change during another 1.5 s, and the completion count must be 0. A short new move afterwards shows that the facility still works and did not merely stop.

EngineResetDropsOwnerlessAnimations steps one frame after Reset. That reveals an update in the next frame, but the animation lasts 5 s, so the test cannot show a completion that survived the reset. Stepping 6 s passes the end the animation would have had, and both the update count and the completion count can then be checked. At 0.02 s a frame this is 300 frames without a window, which should cost very little.

Several of these tests need the same counter, so I put it in the fixture with a small function that returns the callback. A fresh fixture object is made for each test, so the count starts at 0 without any clean-up. The destruction test has a local variable of the same name, and it should use the shared counter so that the local does not hide the member. The function returns a std::function, which calls for the functional header. The existing checks keep their meaning.

I considered one parameterised test over all the ways of ending, like a table of actions applied to one common set-up. I decide against it because the expected results really differ: a jump lands on end values, a cancel leaves the object in place, and destruction leaves no object to inspect. The table would need a branch for each row, and a failure would be harder to read. Separate tests with the arithmetic in their comments suit this suite better, and the comment at its top should mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Starts animations on objects or plain values, steps the engine a known time and compares the
  * result with a position worked out by hand. The tests cover easing, delay, time scale, local and
- * world space, and the ways an animation can end: completion, stopping, cancelling, destruction of
- * its target and an engine reset. The fixture's frame of 0.02 s sets the frame counts the expected
- * numbers rely on.
+ * world space, and the ways an animation can end: completion, stopping, cancelling one or all,
+ * destruction of its target and an engine reset. Where an ending comes early, they also check what
+ * it leaves behind: the object's state, the callbacks and the other animations. The fixture's
+ * frame of 0.02 s sets the frame counts the expected numbers rely on.
  */
 #include "platform/tween/Tween.h"
 
+#include <functional>
 #include <vector>
 
 #include "EngineTest.h"
@@ -28,6 +30,14 @@
         object->transform()->SetLocalPosition(at);
         return object;
     }
+
+    // A completion callback that only counts. Tests that end animations early hand it to each of
+    // them and expect the count to stay at 0.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    int completions = 0;
 };
 
 // Joins the engine fixture with a parameter, so each easing in the table gets its own fresh
@@ -135,12 +145,52 @@
 
 TEST_F(TweenTest, StopAllCanJumpToTheEnd) {
     GameObject* a = Make("A");
-    Tween::MoveTo(a, {4.0f, 5.0f, 6.0f}, 1.0f).Delay(0.5f);
+    GameObject* b = Make("B");
+    float value = -1.0f;
+    Tween::MoveTo(a, {4.0f, 5.0f, 6.0f}, 1.0f).Delay(0.5f).OnComplete(CountCompletion());
+    Tween::Value(a, 0.0f, 0.7f, 1.0f, [&](float v) { value = v; }).OnComplete(CountCompletion());
+    Tween::MoveTo(b, {10.0f, 0.0f, 0.0f}, 1.0f).Ease(Ease::Linear);
     runner.Step();
     // Only one frame of the 0.5 s delay has passed, so the jump must skip the rest of the delay as
     // well as the move.
     Tween::StopAll(a, true);
     EXPECT_EQ(a->transform()->position(), Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(Tween::CountOn(a), 0);
+    // The other object has made one frame of its move, 10 * 0.02, and goes on.
+    EXPECT_NEAR(b->transform()->position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(Tween::CountOn(b), 1);
+
+    // An animation that lived on after the jump would write the same end values again, so the
+    // object is moved away first to make such a write show.
+    a->transform()->SetLocalPosition(Vector3(0.0f));
+    runner.StepSeconds(2.0f);
+    EXPECT_EQ(a->transform()->position(), Vector3(0.0f));
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, JumpToTheEndKeepsToSpaceAndAxes) {
+    GameObject* parent = Make("Page", {100.0f, 50.0f, 0.0f});
+    GameObject* panel = GameObject::Create("PopUp", parent->transform());
+    GameObject* marker = GameObject::Create("Marker", parent->transform());
+    panel->transform()->SetLocalPosition({3.0f, -20.0f, 0.0f});
+    Tween::MoveFrom(panel, {0.0f, 1000.0f, 0.0f}, 0.4f).Local().Axes(Axis::Y);
+    Tween::ScaleFrom(panel, {0.5f, 0.5f}, 0.4f);
+    Tween::MoveTo(marker, {-1190.0f, 99.0f, 99.0f}, 0.4f).Axes(Axis::X);
+    runner.StepSeconds(0.1f);
+    // Game code moves x meanwhile; the jump must not undo it.
+    const Vector3 p = panel->transform()->localPosition();
+    panel->transform()->SetLocalPosition({8.0f, p.y, p.z});
+
+    Tween::StopAll(panel, true);
+    Tween::StopAll(marker, true);
+    // MoveFrom and ScaleFrom end where the panel was before they began, not at their start.
+    EXPECT_EQ(panel->transform()->localPosition(), Vector3(8.0f, -20.0f, 0.0f));
+    EXPECT_EQ(panel->transform()->localScale(), Vector3(1.0f));
+    // The parent stands at x 100, so world -1190 is local -1290.
+    EXPECT_NEAR(marker->transform()->position().x, -1190.0f, 1e-3f);
+    EXPECT_NEAR(marker->transform()->localPosition().x, -1290.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeFreezesAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -180,13 +230,15 @@
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     GameObject* object = Make("Doomed");
     GameObject* owner = Make("Owner");
-    int completions = 0;
+    GameObject* bystander = Make("Bystander");
     int updatesAfterDestroy = 0;
     bool destroyed = false;
-    Tween::MoveTo(object, {5.0f, 5.0f, 5.0f}, 1.0f).OnComplete([&] { ++completions; });
+    bool bystanderDone = false;
+    Tween::MoveTo(object, {5.0f, 5.0f, 5.0f}, 1.0f).OnComplete(CountCompletion());
     Tween::Value(owner, 0.0f, 1.0f, 1.0f, [&](float) {
         if (destroyed) ++updatesAfterDestroy;
-    }).OnComplete([&] { ++completions; });
+    }).OnComplete(CountCompletion());
+    Tween::MoveTo(bystander, {10.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { bystanderDone = true; });
     runner.StepSeconds(0.3f);
     Destroy(object);
     Destroy(owner);
@@ -197,6 +249,9 @@
     runner.StepSeconds(1.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updatesAfterDestroy, 0);
+    // The object that was not destroyed finishes its move as if nothing had happened.
+    EXPECT_TRUE(bystanderDone);
+    EXPECT_EQ(bystander->transform()->position().x, 10.0f);
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
@@ -290,6 +345,65 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, CancelMidwayEndsOnlyThatAnimation) {
+    GameObject* object = Make("Both");
+    const TweenId move = Tween::MoveTo(object, {10.0f, 0.0f, 0.0f}, 1.0f).Ease(Ease::Linear);
+    const TweenId grow =
+        Tween::ScaleTo(object, {2.0f, 3.0f}, 1.0f).OnComplete(CountCompletion());
+    runner.StepSeconds(0.4f);
+    Tween::Cancel(move);
+    const Vector3 cancelledAt = object->transform()->position();
+    EXPECT_NEAR(cancelledAt.x, 4.0f, 1e-3f);
+    // At 0.6 s the move would still be under way, so only the cancel can have ended it.
+    runner.StepSeconds(0.2f);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(grow));
+    EXPECT_EQ(Tween::CountOn(object), 1);
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(object->transform()->position(), cancelledAt);
+    EXPECT_EQ(object->transform()->localScale(), Vector3(2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CancelAllEndsEveryKindWhereItIs) {
+    GameObject* moving = Make("Moving");
+    GameObject* waiting = Make("Waiting");
+    int updates = 0;
+    // One move under way, one still in its delay, an endless loop and a value without an owner.
+    const TweenId move = Tween::MoveTo(moving, {10.0f, 0.0f, 0.0f}, 1.0f)
+                             .Ease(Ease::Linear)
+                             .OnComplete(CountCompletion());
+    Tween::MoveTo(waiting, {10.0f, 0.0f, 0.0f}, 0.2f)
+        .Delay(0.5f)
+        .RealTime()
+        .OnComplete(CountCompletion());
+    Tween::ScaleFrom(waiting, {1.1f, 1.1f}, 0.5f).PingPong();
+    Tween::Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; })
+        .OnComplete(CountCompletion());
+    runner.StepSeconds(0.3f);
+
+    Tween::CancelAll();
+    EXPECT_EQ(Tween::RunningCount(), 0);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    const Vector3 movingAt = moving->transform()->position();
+    const Vector3 scaleAt = waiting->transform()->localScale();
+    const int updatesAt = updates;
+    EXPECT_NEAR(movingAt.x, 3.0f, 1e-3f);
+    // Past the end that each of the finite animations would have had.
+    runner.StepSeconds(1.5f);
+    EXPECT_EQ(moving->transform()->position(), movingAt);
+    EXPECT_EQ(waiting->transform()->position(), Vector3(0.0f));
+    EXPECT_EQ(waiting->transform()->localScale(), scaleAt);
+    EXPECT_EQ(updates, updatesAt);
+    EXPECT_EQ(completions, 0);
+
+    // Animations started afterwards run as usual.
+    Tween::MoveTo(moving, {0.0f, 5.0f, 0.0f}, 0.1f).OnComplete(CountCompletion());
+    runner.StepSeconds(0.2f);
+    EXPECT_EQ(moving->transform()->position(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CancelByIdAndChainFromCompletion) {
     GameObject* object = Make("Chain");
     // The completion callback starts another move on the same object, so animations can be added
@@ -312,15 +426,17 @@
 
 TEST_F(TweenTest, EngineResetDropsOwnerlessAnimations) {
     int calls = 0;
-    Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [&](float) { ++calls; });
+    Tween::Value(nullptr, 0.0f, 1.0f, 5.0f, [&](float) { ++calls; }).OnComplete(CountCompletion());
     runner.Step();
     EXPECT_EQ(Tween::RunningCount(), 1);
     Engine::Get().Reset();
     EXPECT_EQ(Tween::RunningCount(), 0);
-    // Taken after the reset, so only calls made by the following step would count against it.
+    // Taken after the reset, so only calls made by the following steps would count against it.
     const int before = calls;
-    runner.Step();
+    // Past the 5 s length, so a completion that outlived the reset would show as well.
+    runner.StepSeconds(6.0f);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
